The deletion tests cover a running task that removes itself and at most the one task after it, so the pass always finds a survivor to go on with. Also cover a task that removes itself and every task behind it: the pass must end cleanly, leaving earlier tasks in place.

The helper self_deleter deletes its own task on TASK_RUN, and when its data is "both" it also deletes the task that followed it. The case that uses it builds the list a, both, c, d, because create_task puts each new task at the front. The pass there runs a, both, d: c is gone, but d is still waiting. What stays unchecked is a pass whose whole remainder disappears while a task is running. The header promises that a pass goes on with the task that followed a deleted one, and that a task deleted during the pass is not visited. Deleting several tasks in a row, down to the end of the list, puts the most strain on that promise, since the pass's next position probably has to move at every deletion and finally become null.

I extend self_deleter with a third data name, "rest", because the helper already selects its behaviour by name and already reads the next pointer before deleting its own task. A separate callback would repeat the same opening lines. The loop has to read next->next before each delete_task call, since that call frees the task. With any other name the loop does not execute, so the "both" case behaves as it does now.

For the list a, rest, c, d, the present helper would treat "rest" as an ordinary name and delete only its own task, so a pass at 0 would run a, rest, c, d. With the new branch, the same pass runs a, rest and then stops, because c and d have been freed before their turn.

The test should pin down more than the order of runs. It also checks that the list head is still a and that a->next is null, which shows that all three later tasks are really unlinked and that the earlier one is left alone. I give this its own test, so a failure names the pass ending early and not the pass going on. The scheduler itself needs no change, as this is behaviour that its header already states.

@@ -251,15 +251,22 @@
   EXPECT_EQ(2, scheduler_calls);
 }
 
-// Deletes its own task, and with the data name "both" also the next one.
+// Deletes its own task, and with the data name "both" also the next one,
+// with "rest" every task after it.
 int self_deleter(int command, void* argument, int32_t now, int32_t period) {
   recorder(command, argument, now, period);
   if (command != TASK_RUN) return 0;
   Task* me = current_task();
   Task* next = me->next;
   bool both = std::strcmp(static_cast<const char*>(me->data), "both") == 0;
+  bool rest = std::strcmp(static_cast<const char*>(me->data), "rest") == 0;
   delete_task(shared_list, me);
   if (both) delete_task(shared_list, next);
+  while (rest && next != nullptr) {
+    Task* after = next->next;
+    delete_task(shared_list, next);
+    next = after;
+  }
   return 0;
 }
 
@@ -284,6 +291,18 @@
   task("a", 10);
   pass_at(0);
   EXPECT_EQ((std::vector<std::string>{"a", "both", "d"}), runs());
+}
+
+TEST_F(TaskTest, TaskDeletingEveryTaskAfterItEndsThePass) {
+  shared_list = &list;
+  task("d", 10);
+  task("c", 10);
+  task("rest", 10, self_deleter);
+  Task* a = task("a", 10);
+  pass_at(0);
+  EXPECT_EQ((std::vector<std::string>{"a", "rest"}), runs());
+  EXPECT_EQ(a, list);
+  EXPECT_EQ(nullptr, a->next);
 }
 
 TEST_F(TaskTest, DeleteTaskOutsideTheListStillFreesIt) {
